Three scenarios in the audio manager tests make calls on background threads while the model's reset is held: the queueing order, a start behind a finish, and a cancelled append. If a background call throws, the whole test process dies. If it returns without reaching the model or the queue, the test spins forever. Either way, one regression hides the results of all the other tests.

In both cases only the affected test should fail, reporting what the call threw if it threw. The existing checks must stay as they are, and the reporting of a throwing call should itself be tested.

The three scenarios share one shape. The test closes the gate, starts a `std::thread` that calls the manager, spins until the call shows up somewhere, opens the gate and joins. That works as long as the manager behaves. The trouble is what happens when it does not, which is the one situation these tests exist for.

The first fault is in the thread bodies. Each is a bare call such as `fixture.manager->finishLiveTranscription()`, with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so the test process ends there. The framework catches what a test body throws on its own thread, but it has no hold on these threads. The manager does throw in ordinary situations, for example `LFM3AudioError` when a live session is active or when there is none, so a regression in the session bookkeeping would very likely surface in exactly this way.

The second fault is in the spins. `while (fixture.model->resets == 0) std::this_thread::yield();` has no way out except success. Catching exceptions alone would therefore make things worse: the caught call would never reach the reset, `resets` would stay 0, and a crash would turn into an endless loop. The two faults have to be solved together.

Take the queueing test with a manager that wrongly throws for the caller with `i` equal to 2. Under the present lines, callers 0 and 1 are in place and `waitingCount()` is 1. Caller 2 throws on its own thread and the process terminates. If caller 2 instead returned early without queueing, `waitingCount()` would stay at 1, the condition `1 < 2` would stay true, and the loop would never end.

With the new lines, the same throw is caught on the thread and its text is kept. The wait sees that a call has failed and returns false, and `ASSERT_TRUE` reports caller 2 together with the error. If caller 2 returns early without an error, the wait gives up after 60 seconds and the assertion fails with an empty error text. In both cases the test is left, the gate is opened, callers 0 to 2 are joined, and the run goes on.

Leaving the test early brings in a third concern. A fatal assertion returns from the test body, and destroying a joinable `std::thread` also calls `std::terminate`. Threads parked at the gate would moreover still be using the fixture. So something must open the gate and join the threads on every way out, which is a job for a destructor. I put the gate, the threads and the collected errors into one small class, `HeldCallers`, because their lifetimes belong together.

`std::async` would be an alternative, since a future carries the exception and its destructor waits for the call. However, the future's destructor would wait while the gate is still closed, so an early return would block unless something else opened the gate first. The queueing test also needs each caller's thread id for `resetOrder`, which a future does not give directly. `std::jthread` would solve the join but neither the exception nor the gate. A small owner of plain threads fits better.

The destructor only helps if the object is destroyed before whatever the calls write to. In the queueing test, `times` and `returned` are filled by the callers, and in the cancelled append `appended` is. `HeldCallers` is therefore declared after those variables, so it goes first when the scope unwinds. I state this rule in the class comment, because a later test could easily get the order wrong. `finish()` can run twice, once from the test and once from the destructor: opening an open gate is harmless, and joined threads are skipped.

In `waitUntil` the order of the checks matters. The condition is tested first, and only when it does not hold do I look at the errors and the deadline. A machine that is slow but gets there is therefore never failed for being late on its last step. The 60 seconds are a limit for broken runs only: a passing run leaves the loop as soon as the condition holds, as it does today. I prefer a generous limit, since a tight one could fail a slow instrumented build for no good reason.

For the error text I use the toolkit's `textualForm`, which takes an `exception_ptr`. It covers toolkit errors, other standard exceptions and anything else, so a single `catch (...)` is enough and nothing escapes the thread. Its result includes the type and case next to the message, which is helpful when the failing call is not the one under suspicion. The errors are written on the callers' threads and read on the test's thread, so they sit behind a mutex.

The existing checks keep their meaning. In the queueing test, `firstAtGate` is still taken once the first caller has reached the reset, the 300 ms sleep stays, and `opened` is still read just before the gate opens, so both time comparisons rest on the same moments. In the start scenario the wait still accepts either a queued start or a third recorded call, so a start that wrongly prepares beside the finish still reaches the comparison of the call sequence and fails there. In the cancel scenario, the cancel still happens while the append is held.

After `finish()` each scenario also checks that `errors()` is empty. This covers a call that reaches the expected point and throws later, for example a finish that fails after its reset. The wait has already succeeded by then, so nothing else would name the cause. The new check cannot fail where the tests pass today, because any such exception already ends the process. In the queueing test I make it fatal, since the times of a call that threw mean nothing.

One limit remains. A call that never returns even with the gate open still blocks in `join`, because a C++ thread cannot safely be abandoned while it uses the fixture. A real deadlock inside the manager therefore still needs the test runner's own timeout. I accept that: the cases I can settle here are calls that throw and calls that come back without having got to where the test expects them.

The failure path needs a test of its own, since a healthy manager never takes it in the other scenarios. An offline `transcribe` during a live session is a dependable way to fail, because it throws before it waits for the context. The test starts a session, holds the gate and makes that call on a thread. It expects `waitUntil` to return false, `resets` to be 0 and the error text to contain the message about the active session. That last check also tells the early exit from a timeout, because after a timeout without an error the text would be empty.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vocalith;
 namespace lfm3 = testsupport::lfm3;
@@ -111,6 +118,62 @@
     }
 };
 
+// Calls on threads of their own, made while the model's reset is held at its gate. What a call
+// throws is kept for the test to report instead of ending the process, and leaving the scope, also
+// at a failed assertion, opens the gate and joins the threads. Declare it after everything the
+// calls use.
+class HeldCallers {
+public:
+    // Far beyond what any wait takes while the manager works; only a broken one uses it up.
+    static constexpr std::chrono::seconds patience{60};
+
+    explicit HeldCallers(testsupport::Gate& gate) : gate_(gate) { gate_.hold(); }
+    ~HeldCallers() { finish(); }
+    HeldCallers(const HeldCallers&) = delete;
+    HeldCallers& operator=(const HeldCallers&) = delete;
+
+    std::thread::id start(std::function<void()> call) {
+        threads_.emplace_back([this, call = std::move(call)] {
+            try {
+                call();
+            } catch (...) {
+                const std::string error = textualForm(std::current_exception());
+                std::lock_guard lock(mutex_);
+                if (!errors_.empty()) errors_ += "; ";
+                errors_ += error;
+            }
+        });
+        return threads_.back().get_id();
+    }
+    // Yields until `reached` holds. False when it does not within `patience`, or once a call has
+    // failed, since what is waited for may then never come.
+    bool waitUntil(const std::function<bool()>& reached) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!reached()) {
+            if (!errors().empty() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Opens the gate and returns once every call has ended.
+    void finish() {
+        gate_.open();
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    // What the calls threw so far, empty when none did.
+    std::string errors() const {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+
+private:
+    testsupport::Gate& gate_;
+    mutable std::mutex mutex_;
+    std::string errors_;
+    std::vector<std::thread> threads_;
+};
+
 // Bands 83, 90, 84: codes 84, 91, 85, letters e, d, f (silence between them drops out).
 std::vector<int> managerBands() {
     std::vector<int> bands;
@@ -172,34 +235,48 @@
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     ManagerFixture fixture(ManagerScript::endAtOnce);
     const std::vector<float> samples = programkit::lfm3::toneScript({90});
-    fixture.model->gate.hold();
     std::vector<double> times(4);
     std::vector<Clock::time_point> returned(4);
     std::vector<std::thread::id> ids;
-    std::vector<std::thread> callers;
     Clock::time_point firstAtGate;
+    HeldCallers callers(fixture.model->gate);
     for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&, i] {
+        ids.push_back(callers.start([&, i] {
             times[std::size_t(i)] = fixture.manager->transcribe(std::span<const float>(samples)).processingTime;
             returned[std::size_t(i)] = Clock::now();
+        }));
+        // The first caller holds the context at the gate; each later one queues before the next starts.
+        const bool arrived = callers.waitUntil([&] {
+            return i == 0 ? fixture.model->resets > 0 : fixture.manager->waitingCount() >= std::size_t(i);
         });
-        ids.push_back(callers.back().get_id());
-        // The first caller holds the context at the gate; each later one queues before the next starts.
-        while (i == 0 ? fixture.model->resets == 0 : fixture.manager->waitingCount() < std::size_t(i))
-            std::this_thread::yield();
+        ASSERT_TRUE(arrived) << "caller " << i << " did not arrive: " << callers.errors();
         if (i == 0) firstAtGate = Clock::now();
     }
     // The waiters stay queued a while, so that a wait wrongly counted would show in their times;
     // the outcome holds however long the hold really lasts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Clock::time_point opened = Clock::now();
-    fixture.model->gate.open();
-    for (auto& caller : callers) caller.join();
+    callers.finish();
+    ASSERT_EQ(callers.errors(), "");
     EXPECT_EQ(fixture.model->resetOrder(ids), (std::vector<int>{0, 1, 2, 3}));
     // The first caller's time covers its hold at the gate; a waiter took the context only after the
     // gate opened, so its own time fits between the opening and its return.
     EXPECT_GE(times[0], seconds(opened - firstAtGate));
     for (std::size_t i = 1; i < 4; ++i) EXPECT_LE(times[i], seconds(returned[i] - opened)) << "waiter " << i;
+}
+
+// The threaded tests' own footing: a call that throws on its thread ends the wait for it, with the
+// gate still closed, and its error is there to report.
+TEST(LFM3AudioManager, ACallThatThrowsOnItsThreadIsReportedAndNotWaitedFor) {
+    ManagerFixture fixture(ManagerScript::endAtOnce);
+    const std::vector<float> samples(16000, 0.0f);
+    // Offline transcription is refused during a live session, before it queues for the context.
+    fixture.manager->startLiveTranscription();
+    HeldCallers callers(fixture.model->gate);
+    callers.start([&] { fixture.manager->transcribe(std::span<const float>(samples)); });
+    EXPECT_FALSE(callers.waitUntil([&] { return fixture.model->resets > 0; }));
+    EXPECT_EQ(fixture.model->resets, 0);
+    EXPECT_NE(callers.errors().find("live transcription session is active"), std::string::npos) << callers.errors();
 }
 
 // Samples whose frames complete `frames` mel frames (400 samples for the first, 160 for each next).
@@ -301,15 +378,17 @@
         ManagerFixture fixture(ManagerScript::endAtOnce);
         fixture.manager->startLiveTranscription();
         fixture.manager->appendLiveAudio(liveSamples(95));
-        fixture.model->gate.hold();
-        std::thread finishing([&] { fixture.manager->finishLiveTranscription(); });
-        while (fixture.model->resets == 0) std::this_thread::yield();
-        std::thread starting([&] { fixture.manager->startLiveTranscription(); });
+        HeldCallers callers(fixture.model->gate);
+        callers.start([&] { fixture.manager->finishLiveTranscription(); });
+        ASSERT_TRUE(callers.waitUntil([&] { return fixture.model->resets > 0; }))
+            << "the finish did not reach the model: " << callers.errors();
+        callers.start([&] { fixture.manager->startLiveTranscription(); });
         // Queued behind the finish, or (wrongly) already preparing beside it.
-        while (fixture.manager->waitingCount() == 0 && fixture.model->calls().size() < 3) std::this_thread::yield();
-        fixture.model->gate.open();
-        finishing.join();
-        starting.join();
+        ASSERT_TRUE(callers.waitUntil(
+            [&] { return fixture.manager->waitingCount() > 0 || fixture.model->calls().size() >= 3; }))
+            << "the start did not queue: " << callers.errors();
+        callers.finish();
+        EXPECT_EQ(callers.errors(), "");
         EXPECT_EQ(fixture.model->calls(), (std::vector<std::string>{"prepare", "reset", "reset done", "prepare"}))
             << "the start prepares only after the finish";
         EXPECT_EQ(fixture.manager->appendLiveAudio(liveSamples(95)), "") << "the new session is open";
@@ -317,13 +396,14 @@
     {
         ManagerFixture fixture(ManagerScript::stuck);
         fixture.manager->startLiveTranscription();
-        fixture.model->gate.hold();
         std::string appended;
-        std::thread appending([&] { appended = fixture.manager->appendLiveAudio(liveSamples(97)); });
-        while (fixture.model->resets == 0) std::this_thread::yield();
+        HeldCallers callers(fixture.model->gate);
+        callers.start([&] { appended = fixture.manager->appendLiveAudio(liveSamples(97)); });
+        ASSERT_TRUE(callers.waitUntil([&] { return fixture.model->resets > 0; }))
+            << "the append did not reach the model: " << callers.errors();
         fixture.manager->cancelLiveTranscription();
-        fixture.model->gate.open();
-        appending.join();
+        callers.finish();
+        EXPECT_EQ(callers.errors(), "");
         EXPECT_EQ(appended, std::string(48, 'a')) << "the append ran to its end";
         EXPECT_EQ(fixture.manager->liveTranscript(), "") << "and stored nothing";
         const auto error = testsupport::caught<LFM3AudioError>([&] { fixture.manager->appendLiveAudio({}); });
